The step and delete cases of the navigation tests each make a single click in a fresh window, so nothing in them checks a click that follows another step or deletion. A step or deletion that goes wrong only on the second click would pass unnoticed. Please cover walking through the list with several steps, including past either end, and deleting repeatedly until one record is left. Also cover runs that mix stepping, adding and deleting, with the current record, the display and the counter checked after each click of a run. The existing cases should keep their expectations.

The step rows give a direction, a count, a start and an expected index, and `step()` makes exactly one `QTest::mouseClick` on `Label4` or `Label2`. The delete rows have the same limit: names, a current index, and the names and index expected after one click on `Label7`. Each row therefore tests a click made on a list and index that the fixture has just set up, never on a state that an earlier step or deletion left behind.

That leaves a real gap, because the buttons work on shared state. A step moves `CurIndex`, and a deletion shortens `Contacts` and may move `CurIndex` as well. If a deletion left some value stale that only the next click reads, the present rows would still pass. The user, on the other hand, clicks several times in one window.

The first part of the change is a `clicks` column for the step rows. The existing eight rows get the value 1 and keep their expected index, so they test what they test today. The new rows click two or four times. The click in `step()` moves into a loop, and the names and `othersWhole` are still checked once, after the last click.

Take three records, a start at index 0 and the forward direction. Today the "next" row clicks once and expects index 1, and nothing goes further from there. With four clicks the index should go 0, 1, 2 and then stay at 2, because the existing "next at the last" row already says that a step at the last record does nothing. The new row therefore expects 2. The mirrored row starts at 2, clicks four times backwards and expects 0.

The marker -1 needs some care. Its comment says that a step does nothing at the first or last record, and that -1 marks these rows. Once a row can click several times, a walk past the end contains refused steps, yet the row as a whole has moved. I reword the comment so that -1 means that none of the row's clicks moves. One new row, two clicks forward from the last record, uses -1 in that sense and repeats a refused step.

Deleting gets the same column, and again the existing rows pass 1. The rule in the comment above the rows is enough to work out the new expectations: the index goes to the record that follows, or to the new last record when the last one was deleted, and the only record is never deleted.

For Ann, Bob and Cat with Bob current, one click leaves Ann and Cat with index 1, as the "middle" row says now. A second click deletes Cat, which was last, so Ann remains at index 0. Starting at Ann and clicking four times should leave Cat at index 0: two deletions are taken and two are refused. The flag check at the end of `remove()` compares `Modified` with `expected.size() < names.size()`. It still gives the right answer here, because one name is fewer than three even though the last clicks changed nothing.

A repeat count cannot express a mixture such as adding a record and then deleting it, so the third part is a separate test, `mixed`. I write a run of clicks as a short string in which '>' and '<' step, '+' adds and '-' deletes. A small function, `buttonFor`, maps each character to its label. The alternative is one hand-written test per scenario, but that would repeat the same checks many times, and the file already works with data rows. An unknown character gives `nullptr`, and the test verifies the pointer before it clicks, so a typing mistake in a row fails cleanly.

In this test the state after the last click is not enough, because two mistakes in a run could cancel out. Each row therefore holds a list with the expected index after every click, and the test first checks that this list is as long as the string. After each click it compares `CurIndex`, asks the fixture's `shows` whether the three display fields match the record at that index, compares the counter with the present size of the list, and calls `othersWhole`. The names are compared once, after the last click.

The most useful example is the single record Ann with the run "+<--". The add puts the new record after Ann and makes it current, so the index is 1. The step back gives 0. The first deletion takes Ann away, which is allowed because she is no longer the only record, and the new record moves to index 0. The second deletion is refused, so the index stays 0 and only the default name is left. The present delete rows cover the refusal only for a list that starts with one record or, with the new column, for one that shrinks to it.

The other rows cover the places where the operations meet. With Ann, Bob and Zed, stepping back from Bob and then adding gives the indices 0 and 2, because the new record is placed by its name and not beside the record stepped to. Adding and then deleting gives 2 and 2 with the starting names back, since Zed follows the new record. With only Ann and Bob the same run gives 2 and 1, because the new record is last when it is deleted. Deleting Zed and then stepping forward gives 1 and 1, which pins down that the step respects the shorter list.

Each of these rows takes at least one add or deletion, so the test can require `Modified` at the end without another column. I rely on the add placing "New Name" after Ann and Bob and before Zed, which follows from `InsertPosition` comparing upper-cased names. I also rely on an add making the new record current, which the existing add cases probably check already.

I considered covering `UndoCommand` and `RedoCommand` in the same runs, since they also replay adds and deletions. They are key commands and not label buttons, though, and the index they show depends on what the window records in its history. That deserves its own cases, so I leave it out and keep to the buttons that these tests click.

Nothing in the program has to change, and no new header is needed: `Label` comes with the main window's header, and `QList` and `QString` are already in use through the fixture and the records helpers. Repeated `QTest::mouseClick` calls on one label should each arrive as an ordinary press and release. The remaining risk is in my own arithmetic, which is why each new expectation is built only from rules that the existing rows state for a single click.

@@ -24,6 +24,23 @@
 }
 
 using MainWindow = MainWindowFixture;
+
+// The label button that one character of a run of clicks stands for: '>' next, '<' previous,
+// '+' add, '-' delete. Any other character has none.
+Label *buttonFor(const MainWindow &w, QChar c)
+{
+    switch (c.unicode()) {
+    case u'>':
+        return w.form.Label4;
+    case u'<':
+        return w.form.Label2;
+    case u'+':
+        return w.form.Label1;
+    case u'-':
+        return w.form.Label7;
+    }
+    return nullptr;
+}
 
 // Every record other than the new ones is whole: its address and telephone match its name.
 bool othersWhole(const Module1 &m)
@@ -59,6 +76,8 @@
     void addToAFullList();
     void remove_data();
     void remove();
+    void mixed_data();
+    void mixed();
 };
 
 void tst_Navigation::step_data()
@@ -66,18 +85,25 @@
     QTest::addColumn<bool>("forward"); // " >" or "< "
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("expected"); // -1: nothing happens
 
-    // At the first or last record, and with a single record, a step does nothing; -1 marks these
-    // rows.
-    QTest::newRow("next") << true << 3 << 0 << 1;
-    QTest::newRow("next to the last") << true << 3 << 1 << 2;
-    QTest::newRow("next at the last") << true << 3 << 2 << -1;
-    QTest::newRow("previous") << false << 3 << 2 << 1;
-    QTest::newRow("previous to the first") << false << 3 << 1 << 0;
-    QTest::newRow("previous at the first") << false << 3 << 0 << -1;
-    QTest::newRow("next, one record") << true << 1 << 0 << -1;
-    QTest::newRow("previous, one record") << false << 1 << 0 << -1;
+    // A step past the first or last record does nothing, and neither does a step with a single
+    // record; -1 marks the rows where none of the clicks moves.
+    QTest::newRow("next") << true << 3 << 0 << 1 << 1;
+    QTest::newRow("next to the last") << true << 3 << 1 << 1 << 2;
+    QTest::newRow("next at the last") << true << 3 << 2 << 1 << -1;
+    QTest::newRow("previous") << false << 3 << 2 << 1 << 1;
+    QTest::newRow("previous to the first") << false << 3 << 1 << 1 << 0;
+    QTest::newRow("previous at the first") << false << 3 << 0 << 1 << -1;
+    QTest::newRow("next, one record") << true << 1 << 0 << 1 << -1;
+    QTest::newRow("previous, one record") << false << 1 << 0 << 1 << -1;
+    // Each further click goes on from the record the last one reached, up to the end of the list.
+    QTest::newRow("next twice") << true << 3 << 0 << 2 << 2;
+    QTest::newRow("next past the last") << true << 3 << 0 << 4 << 2;
+    QTest::newRow("next at the last, twice") << true << 3 << 2 << 2 << -1;
+    QTest::newRow("previous twice") << false << 3 << 2 << 2 << 0;
+    QTest::newRow("previous past the first") << false << 3 << 2 << 4 << 0;
 }
 
 void tst_Navigation::step()
@@ -85,6 +111,7 @@
     QFETCH(bool, forward);
     QFETCH(int, count);
     QFETCH(int, start);
+    QFETCH(int, clicks);
     QFETCH(int, expected);
 
     // mid keeps the first count names, so count 1 gives only "Ann".
@@ -97,7 +124,8 @@
     const QString counterBefore = w.form.cCount->Caption();
 
     // Label4 steps forward and Label2 steps back, as the forward column's comment names them.
-    QTest::mouseClick(forward ? w.form.Label4 : w.form.Label2, Qt::LeftButton);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(forward ? w.form.Label4 : w.form.Label2, Qt::LeftButton);
 
     QCOMPARE(namesOf(w.m.Contacts), names);
     QVERIFY(othersWhole(w.m));
@@ -239,34 +267,42 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("current");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("index");
 
     const QStringList abc{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cat")};
     // Deleting moves the current index to the record that follows, or to the new last record when
     // the last one was deleted. The only record is never deleted.
-    QTest::newRow("middle") << abc << 1 << QStringList{QStringLiteral("Ann"), QStringLiteral("Cat")}
-                            << 1;
-    QTest::newRow("last") << abc << 2 << QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}
-                          << 1;
-    QTest::newRow("first") << abc << 0 << QStringList{QStringLiteral("Bob"), QStringLiteral("Cat")}
-                           << 0;
+    QTest::newRow("middle") << abc << 1 << 1
+                            << QStringList{QStringLiteral("Ann"), QStringLiteral("Cat")} << 1;
+    QTest::newRow("last") << abc << 2 << 1
+                          << QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")} << 1;
+    QTest::newRow("first") << abc << 0 << 1
+                           << QStringList{QStringLiteral("Bob"), QStringLiteral("Cat")} << 0;
     QTest::newRow("last of two") << QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")} << 1
+                                 << 1 << QStringList{QStringLiteral("Ann")} << 0;
+    QTest::newRow("only record") << QStringList{QStringLiteral("Ann")} << 0 << 1
                                  << QStringList{QStringLiteral("Ann")} << 0;
-    QTest::newRow("only record") << QStringList{QStringLiteral("Ann")} << 0
-                                 << QStringList{QStringLiteral("Ann")} << 0;
+    // Each further click deletes the record that has become current, until one record is left.
+    QTest::newRow("middle, twice") << abc << 1 << 2 << QStringList{QStringLiteral("Ann")} << 0;
+    QTest::newRow("last, twice") << abc << 2 << 2 << QStringList{QStringLiteral("Ann")} << 0;
+    QTest::newRow("first, twice") << abc << 0 << 2 << QStringList{QStringLiteral("Cat")} << 0;
+    QTest::newRow("down to one") << abc << 0 << 4 << QStringList{QStringLiteral("Cat")} << 0;
 }
 
 void tst_Navigation::remove()
 {
     QFETCH(QStringList, names);
     QFETCH(int, current);
+    QFETCH(int, clicks);
     QFETCH(QStringList, expected);
     QFETCH(int, index);
 
     MainWindow w(makeList(names), current);
     // Label7 deletes the current record.
-    QTest::mouseClick(w.form.Label7, Qt::LeftButton);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(w.form.Label7, Qt::LeftButton);
 
     QCOMPARE(namesOf(w.m.Contacts), expected);
     QVERIFY(othersWhole(w.m));
@@ -279,5 +315,65 @@
     QCOMPARE(w.m.Modified, expected.size() < names.size());
 }
 
+// Runs of different clicks in one window: each click starts from what the last one left.
+void tst_Navigation::mixed_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("clicks");       // one character a click, see buttonFor
+    QTest::addColumn<QList<int>>("path");      // the current index after each click
+    QTest::addColumn<QStringList>("expected"); // the names after the last click
+
+    const QString nn = DefaultName;
+    const QStringList ab{QStringLiteral("Ann"), QStringLiteral("Bob")};
+    const QStringList abz{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Zed")};
+    // The new record goes where its name sorts, wherever the steps led, and steps go on from it.
+    QTest::newRow("step, then add") << abz << 1 << QStringLiteral("<+") << QList<int>{0, 2}
+                                    << ab + QStringList{nn, QStringLiteral("Zed")};
+    QTest::newRow("add, then step") << abz << 0 << QStringLiteral("+<>>") << QList<int>{2, 1, 2, 3}
+                                    << ab + QStringList{nn, QStringLiteral("Zed")};
+    QTest::newRow("add, then delete it")
+        << abz << 0 << QStringLiteral("+-") << QList<int>{2, 2} << abz;
+    QTest::newRow("add at the end, then delete it")
+        << ab << 0 << QStringLiteral("+-") << QList<int>{2, 1} << ab;
+    QTest::newRow("delete the last, then next")
+        << abz << 2 << QStringLiteral("->") << QList<int>{1, 1} << ab;
+    QTest::newRow("delete down to one, then add")
+        << ab << 0 << QStringLiteral("--+") << QList<int>{0, 0, 1}
+        << QStringList{QStringLiteral("Bob"), nn};
+    // The only record can go once there is another, which then is the only one.
+    QTest::newRow("replace the only record")
+        << QStringList{QStringLiteral("Ann")} << 0 << QStringLiteral("+<--")
+        << QList<int>{1, 0, 0, 0} << QStringList{nn};
+}
+
+void tst_Navigation::mixed()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, current);
+    QFETCH(QString, clicks);
+    QFETCH(QList<int>, path);
+    QFETCH(QStringList, expected);
+    QCOMPARE(path.size(), clicks.size());
+
+    MainWindow w(makeList(names), current);
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        Label *button = buttonFor(w, clicks.at(i));
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        // Whether the click was taken or refused, the display and the counter match the list.
+        QCOMPARE(w.m.CurIndex, path.at(i));
+        QVERIFY(w.shows(path.at(i)));
+        QCOMPARE(w.form.cCount->Caption(),
+                 counter(path.at(i) + 1, static_cast<int>(w.m.Contacts.size())));
+        QVERIFY(othersWhole(w.m));
+    }
+
+    QCOMPARE(namesOf(w.m.Contacts), expected);
+    // Every row adds or deletes at least one record.
+    QVERIFY(w.m.Modified);
+}
+
 QTEST_MAIN(tst_Navigation)
 #include "tst_navigation.moc"
